The stepped-run tests turn on only one of the frame options, the one that hashes every frame. A run can also hash chosen frames, save chosen frames as PNG files in a chosen folder, and end after a given number of frames, but none of this is tested here. A mistake in it would go unnoticed, although those options decide what a replay leaves behind for comparison. Please cover these options with the existing modules, and also check that the hashes of a full run carry the right frame numbers. Keep the existing checks.

FrameOptions has several members that shape a run: hashEveryFrame, hashFrames, saveFrames, saveDirectory, stopFrame and showReplay. The test that compares two rounds of replay_square sets hashEveryFrame to true and passes the options to ReplayRun, and that is the only option these tests use. The members that select particular frames, write files or cut a run short have no check here. I want to cover those, and leave showReplay alone because it only concerns a window.

The existing repeatability test also has a gap of its own. It checks that the first round has 130 hashes and that both rounds have equal lists. FrameHash holds a frame number beside the hash, and the header says that frame 1 is the first presented. If both rounds numbered their frames from 0 to 129, the size would still be 130 and the two lists would still be equal, so the test would pass with wrong numbers.

To close that gap I walk through the first round's list and expect the element at index i to carry frame i + 1. With the faulty numbering above, index 0 would hold frame 0 where 1 is expected, and the test would fail at once. With correct numbering, index 0 holds 1 and index 129 holds 130. The loop is bounded by the size of the list, so a short list fails the size check without an out-of-range read. The second round needs no loop, because the existing comparison already ties it to the first.

The new cases need a run whose frames differ in a known way, and replay_square is the right module for that. Its script holds right from frame 10 to 70, holds down from frame 40 to 100, and stops at frame 130. That script is a local string in the repeatability test today. I move it to a file-level constant, kSquareScript, with the text unchanged, so the new tests run exactly the same path. Copying the text would let the copies drift apart, and then a comparison between runs would mean nothing.

Several cases want only the hashes of a complete run, so a small helper, squareHashes, takes the options, runs the module to its end and returns a copy of the session's hashes. Returning by value matters, because hashes() returns a reference into a session that belongs to the run, and the run is destroyed when the helper returns. The repeatability test keeps its own ReplayRun, since it also stops at frame 10 and reads square_x and square_y.

For hashFrames, the strongest reference is a run that hashes everything. I take that list first and require its size to be 130 before indexing it. Then I ask for frames 1, 40, 130 and 131. The expected result is the three entries at indexes 0, 39 and 129, with both their frame numbers and their hashes. This avoids writing hash values into the test, which would break whenever drawing changes for a good reason.

Frame 131 is in that set on purpose. The script stops the run at frame 130, so frame 131 is never presented, and a request for it should simply add no entry. Frames 1 and 130 are the two ends of the run, where an off-by-one error in the selection would show. Frame 40 lies in the middle, after the square has started moving. A default FrameOptions gives the opposite case: it asks for no hashes, so the list should be empty.

The stop option has two aspects. The first is where the program ends. The header says that stopFrame ends the program once that many frames are presented, while a script can carry its own stop. I run replay_flipper with an empty script and stopFrame 5, with a script stop at frame 20 and stopFrame 5, and with a script stop at frame 5 and stopFrame 20. In all three the earlier limit is 5.

In each of those cases I advance to frame 5, which must succeed, and then ask for frame 6, which must answer false because the program has ended. After that, ended() must be true and frame() must be 5. Asking for both frames fixes the limit from both sides: stopping at 4 fails the first call and stopping at 6 fails the second. The script and the option value go into a SCOPED_TRACE, so that a failure says which combination is wrong.

The second aspect is that ending early must not alter what came before. With hashEveryFrame on and stopFrame set to 40, the square run should give exactly the first 40 entries of the full list. This is worth pinning down because a shortened run is only useful for comparison if its frames equal those of the longer one. It follows from the virtual clock: time moves only by the program's own waits, so a later end cannot influence an earlier frame.

Saving frames touches the disk, so that test works in a ScratchDirectory, which is empty when made and removed with its contents at the end. I set saveDirectory to it and ask for frames 10 and 70. The FrameOptions comment gives the names as frame-N.png, so the folder should hold frame-10.png and frame-70.png. I compare the whole set of file names rather than testing that two files exist, because that also catches a frame saved without being asked for.

Names alone would be satisfied by empty files, so I also read both files with slurp and check that each begins with the PNG signature's first four bytes. The two files must differ too, because the right key is held between frames 10 and 70 and the square moves. Without that check, a fault that wrote the same picture under both names would pass. I do not compare the files against stored images, because that would tie the test to encoder settings. I also expect the session's problems() to be empty, since it records a frame that could not be saved, and its text would explain a missing file.

At the end of the saving test I read square_x and expect 280000, the same final position as the repeatability test. Saving is slow compared with drawing, and this confirms that the time spent does not reach the program. I leave out any claim about whether saving a frame also records a hash, because the header does not say so, and a test should not fix behaviour that is undocumented.

I considered capturing the lines that setOutput receives, since the header mentions lines for hashes and saved-frame notices. I decided against it: the program runs on a thread of its own, and whether an output set after construction is in place before the first frame would still have to be checked. The hash list and the files are the actual results, so they are better things to test. The new code needs the headers for std::filesystem, std::set and the fixed-width integers, and nothing outside the tests changes.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 // frame later. Tests of repeatability do the same run twice and compare the results.
 std::string moduleFile(const std::string& name) {
     return std::string(TREVOK_BUILD_DIR) + "/tests/modules/" + name + ".tbm";
+}
+
+// The path that the replay_square tests share: right for 60 frames, down for 60, and the end at
+// frame 130.
+constexpr const char* kSquareScript =
+    "hold right from frame 10 to 70; hold down from frame 40 to 100\nstop at frame 130";
+
+// Runs replay_square to its end and answers the hashes that the options asked for.
+std::vector<trevok::replay::FrameHash> squareHashes(const FrameOptions& options) {
+    ReplayRun run(moduleFile("replay_square"), kSquareScript, options);
+    run.runToEnd();
+    return run.session().hashes();
+}
+
+// The names of everything in a directory.
+std::set<std::string> fileNames(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(SteppedRun, ReadsGlobalsArraysAndObjectsByNameAfterAnyFrame) {
@@ -115,6 +138,29 @@
     ReplayRun next(moduleFile("replay_flipper"), "stop at frame 5");
     next.runToEnd();
     EXPECT_EQ(next.frame(), 5) << "a later run starts afresh and the script's stop ends it";
+}
+
+// The stopFrame option ends a run as the script's own stop does; when both
+// are given, the earlier one counts.
+TEST(SteppedRun, TheStopFrameOptionEndsTheProgram) {
+    const struct Case {
+        std::string script;
+        int64_t stopFrame;
+    } cases[] = {
+        {"", 5},
+        {"stop at frame 20", 5},
+        {"stop at frame 5", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("script '" + c.script + "', stopFrame " + std::to_string(c.stopFrame));
+        FrameOptions options;
+        options.stopFrame = c.stopFrame;
+        ReplayRun run(moduleFile("replay_flipper"), c.script, options);
+        ASSERT_TRUE(run.advanceTo(5));
+        EXPECT_FALSE(run.advanceTo(6));
+        EXPECT_TRUE(run.ended());
+        EXPECT_EQ(run.frame(), 5);
+    }
 }
 
 // Scripted input reaches every device, in full screen (where keyboard and
@@ -175,8 +221,6 @@
 // Held arrow keys move the square at 120 pixels per second of MilliSecs
 // time; on the virtual clock the same script always gives the same path.
 TEST(SteppedRun, TheSameScriptGivesTheSameFramesAndPosition) {
-    const std::string script =
-        "hold right from frame 10 to 70; hold down from frame 40 to 100\nstop at frame 130";
     std::vector<std::vector<trevok::replay::FrameHash>> hashes;
     // Collects x and y of the first round, then x and y of the second, so the one comparison at
     // the end checks both the values and that the rounds agree.
@@ -184,7 +228,7 @@
     for (int round = 0; round < 2; ++round) {
         FrameOptions options;
         options.hashEveryFrame = true;
-        ReplayRun run(moduleFile("replay_square"), script, options);
+        ReplayRun run(moduleFile("replay_square"), kSquareScript, options);
         ASSERT_TRUE(run.advanceTo(10));
         // Positions are in thousandths of a pixel, so this is x 160, where the square starts. The
         // hold begins at frame 10, but its key press comes after that frame's Flip and has moved
@@ -197,12 +241,54 @@
         positions.push_back(run.state().integer("square_y"));
     }
     EXPECT_EQ(hashes[0].size(), 130u);
+    // Frames are numbered from 1, in the order they were presented.
+    for (size_t i = 0; i < hashes[0].size(); ++i)
+        EXPECT_EQ(hashes[0][i].frame, static_cast<int64_t>(i) + 1);
     // Compares the whole list, so a single differing frame fails the test even when the final
     // positions match. Downward the square would go from 120 to 240, but it stops at 224, 16
     // pixels short.
     EXPECT_EQ(hashes[0], hashes[1]);
     // The keys were held for 60 blanks, exactly one second: 120 pixels.
     EXPECT_EQ(positions, (std::vector<int32_t>{280000, 240000 - 16000, 280000, 224000}));
+}
+
+// A run that hashes only some frames, or ends early, gives the hashes that
+// the same frames have in a full run.
+TEST(SteppedRun, ChosenFramesHashAsInARunThatHashesEveryFrame) {
+    FrameOptions every;
+    every.hashEveryFrame = true;
+    const std::vector<trevok::replay::FrameHash> all = squareHashes(every);
+    ASSERT_EQ(all.size(), 130u);
+
+    FrameOptions chosen;
+    // The script stops the run at frame 130, so frame 131 is never presented and adds no hash.
+    chosen.hashFrames = {1, 40, 130, 131};
+    EXPECT_EQ(squareHashes(chosen),
+              (std::vector<trevok::replay::FrameHash>{all[0], all[39], all[129]}));
+    EXPECT_TRUE(squareHashes(FrameOptions{}).empty()) << "no hash is taken unasked";
+
+    every.stopFrame = 40;
+    EXPECT_EQ(squareHashes(every),
+              (std::vector<trevok::replay::FrameHash>(all.begin(), all.begin() + 40)));
+}
+
+// Chosen frames are saved in the chosen directory, each under its number.
+TEST(SteppedRun, ChosenFramesAreSavedAsPngFiles) {
+    ScratchDirectory work("trevok-replay-frames");
+    FrameOptions options;
+    options.saveFrames = {10, 70};
+    options.saveDirectory = work.path().string();
+    ReplayRun run(moduleFile("replay_square"), kSquareScript, options);
+    run.runToEnd();
+    EXPECT_EQ(run.session().problems(), std::vector<std::string>{});
+    EXPECT_EQ(fileNames(work.path()), (std::set<std::string>{"frame-10.png", "frame-70.png"}));
+    const std::string early = slurp(work / "frame-10.png");
+    const std::string late = slurp(work / "frame-70.png");
+    EXPECT_TRUE(early.starts_with("\x89PNG"));
+    EXPECT_TRUE(late.starts_with("\x89PNG"));
+    EXPECT_TRUE(early != late) << "the square moved between the two frames";
+    // Saving takes real time but no program time, so the square ends where it always does.
+    EXPECT_EQ(run.state().integer("square_x"), 280000);
 }
 
 // Sounds are mixed on the program's clock: a half-second sound ends after
